The text import tests do not fully pin down what a refused import leaves behind. The missing-file case claims a message on stderr only but never looks at stdout, and the code page refusals never look at the stored PLUs. The folder and unclosed-quote refusals share a single comparison at the end. Each refused text import should be checked for its exit code, its exact message, a silent stdout and an unchanged PLU list. Please also cover a broken second line, a refused line carrying a stored PLU's number, and a good import after a refusal.

The import tests refuse five files or paths today: a missing file, a folder, a file with an unclosed quote, a GBK file read as UTF-8, and a file with a byte pair that GBK cannot decode. All five check for exit code 1 and an exact message in `r.err`. What happens to the stored PLUs and to stdout is checked unevenly, and that unevenness is what I want to remove.

The missing-file case shows the gap most plainly. Its comment says the path fails with a message on stderr only, yet the two checks below it read `r.exitCode` and `r.err`, and neither reads `r.out`. A program that printed the success text on stdout and the error on stderr would pass. That case also runs after 1001 and 1002 have been imported, but it never asks whether they are still there.

The folder and quote test does look at the PLU list. It takes `before` after the first good import and compares it once, after both refusals. The comment above the test says each refused import is checked against that list, which is only true of the two together. If the folder import emptied the list, the failure would appear on the last line, after the quote case, and the reader would have to work out which import did the damage.

The code page test has two refused imports and no look at the list after either of them. This is where a check matters most, because a tolerant decoder could store a garbled name and still report an error. With the present lines, such a half-done import would go unnoticed as long as the message was right.

The cause is that each case writes out its own command and picks its own checks. Adding the absent checks case by case would repeat the same five or six lines in each of them, and the next refusal written would probably forget one again. I prefer to give `ImportCliTest` one method, `expectRefused`, that takes a path and the expected message and does the whole check. It lists the PLUs, runs the import, compares exit code, stdout and stderr, and lists the PLUs again.

Two smaller methods support it. `importText` holds the `plu import ... --mode text` command, so that good and refused imports run the very same arguments, and `storedPlus` returns the stdout of `plu list`. I leave all three in `ImportCliTest` rather than in the shared `CliTest` fixture, because they only make sense with the column settings that this class makes in its `SetUp`.

The expected message stays a parameter and is compared whole. Matching only part of it would loosen what the tests hold now. I also keep the final comparison against `before` in the folder and quote test, since it covers the whole sequence while `expectRefused` covers each step. Because the method takes its own list immediately before each import, it works equally well when nothing has been stored yet, as in the first GBK refusal.

Checks inside a shared method report the method's line, not the caller's. To keep a failure readable, `expectRefused` opens a `SCOPED_TRACE` with the path of the import, so the output names the folder, `quote.txt` or whichever file was being refused. The exit code and stdout checks also print `describe(r)`, as most of the existing ones do for the exit code.

The line number in the quote message deserves a second value. The only example today is `6002,"12 inch pizza,1,9.90` on its own, which expects line 1, so a program that always said 1 would pass. Putting `1001,Apples,0,5.5` in front of it moves the broken line to second place, and the expected text becomes `第 2 行: 双引号没有闭合`. The existing comment says the count starts at 1, so 2 is the right value.

I choose that first line deliberately. It repeats the PLU already stored, with the same name and price, so the case is about the number in the message. Whether a new PLU on a good line ahead of a broken one is kept or rolled back depends on how the import uses its transaction. That still has to be checked in the import code, so I do not build an expectation on it here.

The refused lines so far carry numbers that are not stored at that point, 6002, 1001 and 1002. A more telling input is one that names a stored PLU. With 1001 stored as Apples, the file `1001,"Pears,0,6.5` must be refused with the line 1 message. Under the present lines this input is never tried. Under the new ones, the list must be the same as before, must contain Apples and must not contain Pears.

The same idea applies to the GBK bytes. In `1001,ab\x81\x20,0,1` the prefix `1001,` takes offsets 0 to 4 and `ab` takes 5 and 6, so byte 0x81 sits at offset 7 exactly as in the existing 1002 line, and the expected message is identical. After that refusal the list must still contain 苹果, the name imported under GBK shortly before.

A refusal should not get in the way of the next import either. The new test therefore rewrites `pears.txt` with a properly quoted line, `1002,"Pears",0,6.5`, and expects exit code 0, the usual completion message and Pears in the list. I use the number 1002 rather than 1001, because whether an import overwrites an existing PLU is a separate question and probably depends on settings. `write` opens the file with a plain `std::ofstream`, which truncates, so the old content is gone.

The remaining call sites only switch to `importText`: the first import in each of the first two tests, the GBK import that succeeds, and the blank-lines import under the data limit. Their own checks stay as they are. In the code page test, `r` is now declared at the unknown code page, because the refusal before it no longer needs the variable. The cost of all this is two extra `plu list` runs per refused import, which I accept for checks that are the same in every refusal.

@@ -32,12 +32,29 @@
     std::ofstream(path, std::ios::binary) << bytes;
     return path;
   }
+  // The text import of whatever stands at path, with the same arguments in every test.
+  CliRun importText(const fs::path& path) {
+    return run({"plu", "import", path.string(), "--mode", "text"});
+  }
+  // The stored PLUs as the user lists them.
+  std::string storedPlus() { return run({"plu", "list"}).out; }
+  // An import the program must refuse: exit code 1, exactly this message on stderr, nothing on
+  // stdout, and the same PLUs stored after it as before it.
+  void expectRefused(const fs::path& path, const std::string& message) {
+    SCOPED_TRACE("refused import of " + path.string());
+    const std::string before = storedPlus();
+    const CliRun r = importText(path);
+    EXPECT_EQ(r.exitCode, 1) << describe(r);
+    EXPECT_EQ(r.out, "") << describe(r);
+    EXPECT_EQ(r.err, message);
+    EXPECT_EQ(storedPlus(), before);
+  }
 };
 
 TEST_F(ImportCliTest, PluImportExportAndLanguageChoice) {
   // The second line's name holds a comma inside quotes and must stay one field.
   const fs::path source = write("plu.txt", "1001,Apples,0,5.5\r\n1002,\"Ham, smoked\",1,12.9\r\n");
-  CliRun r = run({"plu", "import", source.string(), "--mode", "text"});
+  CliRun r = importText(source);
   ASSERT_EQ(r.exitCode, 0) << describe(r);
   EXPECT_EQ(r.out, "商品导入功能执行完成.\n");
 
@@ -49,10 +66,10 @@
   // comma-bearing name is written back as a single CSV field.
   EXPECT_NE(text.find("\r\n0,1002,1,,\"Ham, smoked\","), std::string::npos) << text;
 
-  // A path that does not exist fails with exit code 1 and a message on stderr only.
-  r = run({"plu", "import", (dir_ / "missing.txt").string(), "--mode", "text"});
-  EXPECT_EQ(r.exitCode, 1);
-  EXPECT_EQ(r.err, "源文件不存在。\n");
+  // A path that does not exist fails with exit code 1 and a message on stderr only, and the PLUs
+  // imported above stay.
+  ASSERT_NE(storedPlus().find("Apples"), std::string::npos);
+  expectRefused(dir_ / "missing.txt", "源文件不存在。\n");
 
   r = run({"language", "list"});
   // The patterns are regular expressions: "[ *]" takes either marker, so both languages must be
@@ -66,26 +83,43 @@
   EXPECT_EQ(r.out, "Function executed.\n") << describe(r);
 }
 
-// Each refused import here is checked against the PLU list taken after the first good import, so a
-// failure must leave the stored PLUs unchanged.
+// Each refused import here is checked against the PLU list taken just before it, and all of them
+// together against the list taken after the first good import.
 TEST_F(ImportCliTest, AFolderOrUnclosedQuoteFailsAndLeavesThePlus) {
-  CliRun r = run({"plu", "import", write("plu.txt", "1001,Apples,0,5.5\n").string(), "--mode", "text"});
+  const CliRun r = importText(write("plu.txt", "1001,Apples,0,5.5\n"));
   ASSERT_EQ(r.exitCode, 0) << describe(r);
-  const std::string before = run({"plu", "list"}).out;
+  const std::string before = storedPlus();
   ASSERT_NE(before.find("Apples"), std::string::npos) << before;
 
   const fs::path folder = dir_ / "exports";
   fs::create_directories(folder);
-  r = run({"plu", "import", folder.string(), "--mode", "text"});
-  EXPECT_EQ(r.exitCode, 1) << describe(r);
-  EXPECT_EQ(r.err, "源文件 \"" + folder.string() + "\" 是文件夹, 不是文件。\n");
+  expectRefused(folder, "源文件 \"" + folder.string() + "\" 是文件夹, 不是文件。\n");
 
   // The quote opened before the name never closes before the newline, and the error gives the line
   // number counted from 1.
-  r = run({"plu", "import", write("quote.txt", "6002,\"12 inch pizza,1,9.90\n").string(), "--mode", "text"});
-  EXPECT_EQ(r.exitCode, 1) << describe(r);
-  EXPECT_EQ(r.err, "第 1 行: 双引号没有闭合\n");
-  EXPECT_EQ(run({"plu", "list"}).out, before);
+  expectRefused(write("quote.txt", "6002,\"12 inch pizza,1,9.90\n"), "第 1 行: 双引号没有闭合\n");
+  // The same line in second place; the line before it repeats the PLU already stored.
+  expectRefused(write("quote2.txt", "1001,Apples,0,5.5\n6002,\"12 inch pizza,1,9.90\n"),
+                "第 2 行: 双引号没有闭合\n");
+  EXPECT_EQ(storedPlus(), before);
+}
+
+// The refused line carries the number of a stored PLU, which must keep its name; the next good
+// file must import as if nothing had happened.
+TEST_F(ImportCliTest, ARefusedLineNeitherReplacesThePluNorBlocksTheNextImport) {
+  CliRun r = importText(write("plu.txt", "1001,Apples,0,5.5\n"));
+  ASSERT_EQ(r.exitCode, 0) << describe(r);
+
+  expectRefused(write("pears.txt", "1001,\"Pears,0,6.5\n"), "第 1 行: 双引号没有闭合\n");
+  const std::string kept = storedPlus();
+  EXPECT_NE(kept.find("Apples"), std::string::npos) << kept;
+  EXPECT_EQ(kept.find("Pears"), std::string::npos) << kept;
+
+  // The file written again with its quote closed, under a number of its own.
+  r = importText(write("pears.txt", "1002,\"Pears\",0,6.5\n"));
+  ASSERT_EQ(r.exitCode, 0) << describe(r);
+  EXPECT_EQ(r.out, "商品导入功能执行完成.\n");
+  EXPECT_NE(storedPlus().find("Pears"), std::string::npos);
 }
 
 TEST_F(ImportCliTest, ImportAndCsvExportFollowTheStationCodePage) {
@@ -93,17 +127,15 @@
   // cannot hold and is skipped.
   if (i18n::localeCodePage() != "UTF-8") GTEST_SKIP() << "locale code page " << i18n::localeCodePage();
   const fs::path gbk = write("gbk.txt", i18n::convert("1001,苹果,0,5.5\r\n", "UTF-8", "GBK"));
-  CliRun r = run({"plu", "import", gbk.string(), "--mode", "text"});
-  EXPECT_EQ(r.exitCode, 1) << describe(r);
-  EXPECT_EQ(r.err, "第 1 行: 文本无法按代码页 UTF-8 读取 (字节位置 7).\n");
+  expectRefused(gbk, "第 1 行: 文本无法按代码页 UTF-8 读取 (字节位置 7).\n");
   EXPECT_EQ(run({"codepage", "show"}).out, "UTF-8 (locale)\n");
 
-  r = run({"codepage", "set", "NO-SUCH-CODEPAGE"});
+  CliRun r = run({"codepage", "set", "NO-SUCH-CODEPAGE"});
   EXPECT_EQ(r.exitCode, 1);
   EXPECT_EQ(r.err, "不支持的代码页: NO-SUCH-CODEPAGE\n");
   ASSERT_EQ(run({"codepage", "set", "GBK"}).exitCode, 0);
   EXPECT_EQ(run({"codepage", "show"}).out, "GBK\n");
-  r = run({"plu", "import", gbk.string(), "--mode", "text"});
+  r = importText(gbk);
   ASSERT_EQ(r.exitCode, 0) << describe(r);
   EXPECT_NE(run({"plu", "show", "--no", "1001"}).out.find("苹果"), std::string::npos);
 
@@ -113,9 +145,11 @@
 
   // Byte 0x81 sits at offset 7 counted from 0 ("1002," takes 0 to 4, "ab" 5 and 6); the byte after
   // it, a space, cannot complete a GBK pair, so decoding fails there.
-  r = run({"plu", "import", write("bad.txt", "1002,ab\x81\x20,0,1\r\n").string(), "--mode", "text"});
-  EXPECT_EQ(r.exitCode, 1) << describe(r);
-  EXPECT_EQ(r.err, "第 1 行: 文本无法按代码页 GBK 读取 (字节位置 7).\n");
+  const std::string unreadable = "第 1 行: 文本无法按代码页 GBK 读取 (字节位置 7).\n";
+  expectRefused(write("bad.txt", "1002,ab\x81\x20,0,1\r\n"), unreadable);
+  // The same bytes under the number of the stored PLU, whose name must stay.
+  expectRefused(write("bad-stored.txt", "1001,ab\x81\x20,0,1\r\n"), unreadable);
+  EXPECT_NE(storedPlus().find("苹果"), std::string::npos);
 
   // Unsetting falls back to the locale's code page.
   ASSERT_EQ(run({"codepage", "unset"}).exitCode, 0);
@@ -138,7 +172,7 @@
   // The data limit is 40 << 20 bytes (40 MiB), below the 48 MB that a per-line list would need, so
   // the import exits 0 only if it does not hold every line at once.
   runAs_ = {"/usr/bin/prlimit", "--data=" + std::to_string(40 << 20)};
-  const CliRun r = run({"plu", "import", (dir_ / "blank.txt").string(), "--mode", "text"});
+  const CliRun r = importText(dir_ / "blank.txt");
   EXPECT_EQ(r.exitCode, 0) << describe(r);
 }
 
